The workload generator picks types and configuration numbers with table sizes and positions written out by hand at each draw. If someone adds a type or reorders the type table, the GSM and wideband draws silently take the wrong types or miss the new one, and the benchmarks stop covering what they claim to cover. Draws from a table should follow that table's actual size, and a GSM or wideband group that no longer matches the type table should stop the build. The text generated for a given kind, line count and seed must stay exactly as it is today.

Except for `kRejected`, the generator draws table entries by indexing with `rnd.below(n)`, where `n` is a literal. `allowed_number` returns `kHr[rnd.below(9)]`, and `pick_pair` uses 4 for `kNarrow`, 2 for `kUmts` and 12 for `kTypes`. Two branches also carry an offset: `kTypes[8 + rnd.below(4)]` is meant to be a wideband type, and `kTypes[5 + rnd.below(3)]` is meant to be a GSM type. Nothing connects these numbers to the tables, so they are right only as long as nobody touches a table without revisiting each draw.

The failure is quiet. Suppose a new narrowband type goes in just before `GSM_EFR`. It then sits at index 5, so a draw of 0 in the GSM branch yields the new type instead of `GSM_EFR`, and `GSM_HR` moves to index 8, where the wideband branch picks it up. If a fifth wideband type is appended instead, `8 + rnd.below(4)` still stops at index 11 and `rnd.below(12)` stops there too, so the new type is never drawn at all. In both cases the program compiles and produces plausible lines, and the loss of coverage is easy to miss.

I want two things: a draw that takes its bound from the table, and groups that are verified against the table. For the first, `Random` gets a `pick` member that calls `below` with `std::size(table)` and returns the entry by value. It is a template over the table, because the tables are a mix of C arrays and a `std::array`, and the groups become spans. For the second, the two groups get names, `kGsmTypes` and `kWidebandTypes`, as spans over `kTypes`, and a `static_assert` on each one checks it.

The check has to work in both directions. Testing that every member of a group is of the right kind catches the inserted narrowband type, but not the appended wideband one. So `holds_exactly` also compares the number of matching types in the whole of `kTypes` with the size of the group. With today's table the GSM group has 3 members and the wideband group has 4, and both counts agree. With a fifth wideband type the count is 5 against 4, and the build stops with a message that names the group.

I considered filtering `kTypes` by kind at run time, or splitting it into separate tables. Filtering would do work on each draw for a result that is known at compile time, and separate tables would have to be joined again for the branch that draws any type. Spans over the existing table keep a single list and cost nothing at run time. The checks do require `is_gsm` to be `constexpr`, and they need a matching `is_wideband`. Since `allowed_number` and `accepted_line` spell out the `-WB` suffix test themselves, they should use the same predicate, so that the group check and the line formats cannot disagree about what wideband means.

The strictest constraint is that the output does not move. `tests/output_digest_test.cc` feeds in workloads made from a fixed seed, so an extra or reordered draw would probably change its digests. `pick` makes exactly one `below` call with the same bound as the literal it replaces, and the draws keep their order. If the engine returns 1000 for an `HR_AMR` number, `1000 % 9` is 1 and the entry is `kHr[1]`, which is 1, before and after. If it returns 1000 in the GSM branch, `1000 % 3` is 1, so `kTypes[6]` and `kGsmTypes[1]` are both `GSM_FR`.

One draw needs care. In the UMTS branch, `d` is chosen by a conditional that calls `rnd.chance(50)` only when `l` is `UMTS_AMR`, and draws from `kUmts` only when the fixed name is not taken. I keep that expression as it is and replace only the indexed draw, so the number of engine calls on each path is unchanged. Returning by value from `pick` also leaves the result of the conditional a `std::string_view`.

No new run-time test is needed for the groups, because the compiler evaluates the assertions in every build. What a test should pin down is the text itself: the same kind, line count and seed must give byte-identical output, which is what the digest test is there to guard. Adding a type will still change the generated text, because the bound of the draw over all types grows with the table, but that now follows from a deliberate change to the table.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "workload.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string_view>
 
 namespace tfo::bench {
@@ -13,22 +16,41 @@
   std::mt19937 engine;
   unsigned below(unsigned n) { return static_cast<unsigned>(engine() % n); }
   bool chance(unsigned percent) { return below(100) < percent; }
+  // An entry of the table, for exactly one draw.
+  template <typename Table>
+  auto pick(const Table& table) {
+    return table[below(static_cast<unsigned>(std::size(table)))];
+  }
 };
 
 constexpr std::array<std::string_view, 12> kTypes = {
     "FR_AMR", "HR_AMR", "OHR_AMR",   "UMTS_AMR",   "UMTS_AMR_2", "GSM_EFR",
     "GSM_FR", "GSM_HR", "FR_AMR-WB", "OFR_AMR-WB", "OHR_AMR-WB", "UMTS_AMR-WB"};
 
-bool is_gsm(std::string_view t) { return t.starts_with("GSM"); }
+constexpr bool is_gsm(std::string_view t) { return t.starts_with("GSM"); }
+constexpr bool is_wideband(std::string_view t) { return t.ends_with("-WB"); }
+
+// The groups within kTypes that pick_pair draws from.
+constexpr auto kGsmTypes = std::span(kTypes).subspan(5, 3);
+constexpr auto kWidebandTypes = std::span(kTypes).subspan(8, 4);
+
+// Whether a group holds all the types of its kind and no others.
+constexpr bool holds_exactly(std::span<const std::string_view> group,
+                             bool (*of_kind)(std::string_view)) {
+  return std::ranges::all_of(group, of_kind) &&
+         std::ranges::count_if(kTypes, of_kind) == std::ssize(group);
+}
+static_assert(holds_exactly(kGsmTypes, is_gsm), "kGsmTypes does not match kTypes");
+static_assert(holds_exactly(kWidebandTypes, is_wideband), "kWidebandTypes does not match kTypes");
 
 // A preferred-configuration number the type allows.
 int allowed_number(std::string_view type, Random& rnd) {
   if (type == "HR_AMR") {
     static constexpr int kHr[] = {0, 1, 2, 3, 4, 5, 8, 9, 10};
-    return kHr[rnd.below(9)];
+    return rnd.pick(kHr);
   }
   if (type == "FR_AMR-WB" || type == "OHR_AMR-WB") return static_cast<int>(rnd.below(2));
-  if (type.ends_with("-WB")) return static_cast<int>(rnd.below(6));
+  if (is_wideband(type)) return static_cast<int>(rnd.below(6));
   return static_cast<int>(rnd.below(16));
 }
 
@@ -72,19 +94,19 @@
   static constexpr std::string_view kUmts[] = {"UMTS_AMR", "UMTS_AMR_2"};
   unsigned roll = rnd.below(100);
   if (roll < 40) {
-    l = kNarrow[rnd.below(4)];
-    d = kNarrow[rnd.below(4)];
+    l = rnd.pick(kNarrow);
+    d = rnd.pick(kNarrow);
   } else if (roll < 55) {
-    l = kUmts[rnd.below(2)];
-    d = l == "UMTS_AMR" && rnd.chance(50) ? "UMTS_AMR" : kUmts[rnd.below(2)];
+    l = rnd.pick(kUmts);
+    d = l == "UMTS_AMR" && rnd.chance(50) ? "UMTS_AMR" : rnd.pick(kUmts);
   } else if (roll < 70) {
-    l = kTypes[8 + rnd.below(4)];
-    d = kTypes[8 + rnd.below(4)];
+    l = rnd.pick(kWidebandTypes);
+    d = rnd.pick(kWidebandTypes);
   } else if (roll < 80) {
-    l = d = kTypes[5 + rnd.below(3)];
+    l = d = rnd.pick(kGsmTypes);
   } else {
-    l = kTypes[rnd.below(12)];
-    d = kTypes[rnd.below(12)];
+    l = rnd.pick(kTypes);
+    d = rnd.pick(kTypes);
   }
 }
 
@@ -93,8 +115,8 @@
   std::string_view l, d;
   pick_pair(rnd, l, d);
   unsigned format = rnd.below(3);
-  if (d.ends_with("-WB")) format = 0;
-  if (l.ends_with("-WB") && format == 2) format = 1;
+  if (is_wideband(d)) format = 0;
+  if (is_wideband(l) && format == 2) format = 1;
   switch (format) {
     case 0:
       return preferred_side(l, rnd) + "    " + preferred_side(d, rnd);
